The sweep rule tests check what kind of fault is found, or how many, but never which widget it is told of. A cut label blamed on its parent, or a card's child reported in place of the card, would still pass, though the name is what sends a reader to the right place. Where a fixture has one clear culprit, its row should be able to require that name, and an overlap should have to tell both texts. Please also cover the squeezed-elision boundary, faulty widgets beside sound ones, and further page-edge placements.

Both test functions throw away the most useful part of a fault. In `faults()` the loop collects each distinct `f.kind` into `found` and compares that with `kinds`. `f.widget` goes only into `described`, the message printed on failure. In `edges()` the only comparison is `described.size() == faults`, so the widget is again only printed. A rule that finds the right kind of fault and blames the wrong widget passes.

The clearest example is the row about a card and its children past the edge. The card is `{10, 10, 310, 60}`, so its right edge is at 320 in the page. Its child is `{10, 10, 300, 40}` inside the card, so its right edge is also at 10 + 10 + 300 = 320. The row's title says the card alone is told, yet the expected value is just 1. If `pastEdgeFaults` told the child and skipped the card, the count would still be 1 and the row would pass.

The text rows have the same gap. The child past its parent is a label 300 wide in a card 80 wide, and the header says that `TextFault::widget` is the widget that drew the text, so the label must be named. Today the result `{"cut"}` is accepted whether the fault names the label, the card or the root.

A row therefore needs a way to say which widget is at fault. One option is a further data column with the expected name. Every row must fill every column, so the rows that expect no fault would each carry an empty value, and each remaining row would state the name twice, once on the widget and once in the column. I prefer to mark the widget inside the fixture, where it is created.

The mark is an object name. The header gives the label format as "ClassName" or "ClassName#objectName", so a marked widget can be recognised by the ending `#atFault`. `atFault` is a template that returns the pointer it receives, so it wraps `placedLabel(...)`, `box(...)` or `new BoxedText(...)` in place, and `QLabel *l` in the wrapped row keeps its type. Comparing only the ending matters for `BoxedText`: it has no `Q_OBJECT`, so its meta-object reports `QWidget` as the class name.

`misnamed` does the comparison for both fault types, since `TextFault` and `EdgeFault` both have `widget` and `detail`. It first looks for a marked widget under the root. If there is none, it returns an empty list, so unmarked rows are judged exactly as before. Otherwise it returns each fault whose widget lacks the mark, and the test fails with those names and their details.

With the narrow label at `{10, 10, 60, 24}`, the present check gets `found == {"cut"}` and stops there. With the mark, a fault for `QLabel#atFault` gives an empty list and passes, while a fault for a plain `QWidget` is returned by `misnamed` and fails the row. For the nested card, `QWidget#atFault` passes, and the unnamed child would now fail although the count is still 1.

Some rows should stay unmarked. In the row where the page is laid wider than its viewport, the content is 320 wide and the card in it ends at 310, so both pass the 300 edge. The rule probably names the outer one, but I have not confirmed that, and the row's purpose is only that one fault is told. I also leave the scaled stages alone: `ScaledWidgetGroup` keeps its content in a window of its own, so a search from the root may not reach a widget in there.

An overlap has two culprits, and the header does not say which of them `widget` names. It does say that `text` holds both texts. A separate slot therefore places "29/12" and "31/12" over each other, with "Domingo" well below, and requires that there is a fault and that each one is an overlap holding both dates. I do not fix the separator or the order, because the header promises neither. A fault pairing a date with "Domingo" fails the check, since it lacks the other date.

The marks depend on the label format, so I pin that directly with `widgetLabel`: a fresh `QLabel` gives "QLabel", and after marking it gives "QLabel#atFault". If the format ever changes, this slot fails with the plain cause, beside the marked rows that fail as a consequence.

A mark says more when there is something else to blame. I add a cut label beside one that fits, a squeezed elision beside a long one, and a card past the edge beside one that fits. In a tree with a single text, only a parent could be named wrongly; with a sound neighbour, mixing up the two siblings is caught as well.

The elision rule has a boundary that the present rows do not reach. The header counts fewer than three characters before the "…" as squeezed, and the rows around it use one letter and a long phrase. "Qu…" keeps two and must be squeezed, while "Qua…" keeps three and must be accepted, so the pair fixes the limit from both sides. The other half of the rule is a number cut short at the end. "655…" is nothing but a number, so I add "Nível 12…", which has words before it.

For the page edge, a card at x 10 and 290 wide ends exactly at 300 and is not cut, which guards against an off-by-one. A card at 250 and 100 wide starts inside the page and ends at 350, so it must be told. Two sibling cards past the edge must give two faults, because the rule that one box is told alone concerns a box and its children. Finally, a box leaning out of a fixed strip with no scroll area around it must give none, as the header says of a window's fixed parts.

I avoid cards only a pixel or two past the edge, because the rule may allow a small tolerance and the header does not mention one. In both test functions the faults are now kept in `told`, so the rules run once and both checks read the same result. The existing comparisons of kinds and counts stay in place and come first, so a wrong kind or count is still reported with the full list before any name is considered.

@@ -5,7 +5,8 @@
 // viewport, an editor's long text, a shadow drawn under its text; and the same checks on a
 // stage drawn scaled down, where each text lies where the scale puts it. Then the boxes a
 // page's right edge cuts: a card wider than its page, and not a sideways row, a child cut
-// inside its card or the next page wholly past the edge.
+// inside its card or the next page wholly past the edge. A fixture may mark the widget its
+// faults must name, so that the right fault told of the wrong widget fails too.
 
 #include "screen_sweep/cut_text_rules.h"
 #include "screen_sweep/drawn_text.h"
@@ -38,6 +39,32 @@
     return label;
 }
 
+// The object name of the widgets a fixture marks as the ones its faults must name.
+const QString kAtFault = QStringLiteral("atFault");
+
+// Marks a widget and answers it, so that the mark wraps the call that makes the widget.
+template <typename W>
+W *atFault(W *w)
+{
+    w->setObjectName(kAtFault);
+    return w;
+}
+
+// The faults told of a widget the fixture did not mark; none where it marks no widget.
+template <typename Fault>
+QStringList misnamed(const QWidget &root, const QList<Fault> &told)
+{
+    QStringList wrong;
+    if (!root.findChild<QWidget *>(kAtFault))
+        return wrong;
+    const QString mark = u'#' + kAtFault;
+    for (const Fault &f : told) {
+        if (!f.widget.endsWith(mark))
+            wrong << QStringLiteral("not the marked widget: ") + f.widget + u' ' + f.detail;
+    }
+    return wrong;
+}
+
 // A line with one word recoloured the way a text layout's format range draws it: the
 // whole line, then the line again through a clip around the word.
 class RecolouredWord : public QWidget {
@@ -110,18 +137,24 @@
         QTest::addColumn<QStringList>("kinds");
         const QString longText = QStringLiteral("Recompensa resgatada hoje");
         QTest::newRow("label narrower than its text")
-            << Fixture([=](QWidget *r) { placedLabel(r, longText, {10, 10, 60, 24}); }) << QStringList{"cut"};
+            << Fixture([=](QWidget *r) { atFault(placedLabel(r, longText, {10, 10, 60, 24})); }) << QStringList{"cut"};
         QTest::newRow("label that fits") << Fixture([=](QWidget *r) { placedLabel(r, longText, {10, 10, 300, 24}); })
                                          << QStringList{};
+        QTest::newRow("a cut label beside one that fits") << Fixture([=](QWidget *r) {
+            placedLabel(r, longText, {10, 10, 300, 24});
+            atFault(placedLabel(r, longText, {10, 50, 60, 24}));
+        }) << QStringList{"cut"};
         QTest::newRow("wrapped label shorter than its lines") << Fixture([=](QWidget *r) {
-            QLabel *l = placedLabel(r, longText + u' ' + longText, {10, 10, 90, 20});
+            QLabel *l = atFault(placedLabel(r, longText + u' ' + longText, {10, 10, 90, 20}));
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }) << QStringList{"cut"};
         QTest::newRow("custom text in too small a box")
-            << Fixture([=](QWidget *r) { (new BoxedText(longText, 50, 0, r))->setGeometry(10, 10, 300, 24); }) << QStringList{"cut"};
+            << Fixture([=](QWidget *r) { atFault(new BoxedText(longText, 50, 0, r))->setGeometry(10, 10, 300, 24); })
+            << QStringList{"cut"};
         QTest::newRow("custom text past its widget")
-            << Fixture([=](QWidget *r) { (new BoxedText(longText, 300, 0, r))->setGeometry(10, 10, 60, 24); }) << QStringList{"cut"};
+            << Fixture([=](QWidget *r) { atFault(new BoxedText(longText, 300, 0, r))->setGeometry(10, 10, 60, 24); })
+            << QStringList{"cut"};
         QTest::newRow("text with its shadow")
             << Fixture([=](QWidget *r) { (new BoxedText(longText, 300, 1, r))->setGeometry(10, 10, 300, 30); }) << QStringList{};
         QTest::newRow("a word recoloured through a clip")
@@ -129,7 +162,7 @@
         QTest::newRow("child past its parent") << Fixture([=](QWidget *r) {
             auto *card = new QWidget(r);
             card->setGeometry(10, 10, 80, 40);
-            placedLabel(card, longText, {4, 4, 300, 24});
+            atFault(placedLabel(card, longText, {4, 4, 300, 24})); // the one that drew the text, not the card
         }) << QStringList{"cut"};
         QTest::newRow("two texts over each other") << Fixture([](QWidget *r) {
             placedLabel(r, QStringLiteral("29/12"), {10, 10, 60, 24});
@@ -142,9 +175,23 @@
         QTest::newRow("the widget's own elision")
             << Fixture([](QWidget *r) { placedLabel(r, QStringLiteral("Recompensa res…"), {10, 10, 200, 24}); }) << QStringList{};
         QTest::newRow("an elision that keeps one letter")
-            << Fixture([](QWidget *r) { placedLabel(r, QStringLiteral("Q…"), {10, 10, 200, 24}); }) << QStringList{"squeezed"};
+            << Fixture([](QWidget *r) { atFault(placedLabel(r, QStringLiteral("Q…"), {10, 10, 200, 24})); })
+            << QStringList{"squeezed"};
+        QTest::newRow("an elision that keeps two letters")
+            << Fixture([](QWidget *r) { atFault(placedLabel(r, QStringLiteral("Qu…"), {10, 10, 200, 24})); })
+            << QStringList{"squeezed"};
+        QTest::newRow("an elision that keeps three letters")
+            << Fixture([](QWidget *r) { placedLabel(r, QStringLiteral("Qua…"), {10, 10, 200, 24}); }) << QStringList{};
+        QTest::newRow("a squeezed elision beside a long one") << Fixture([](QWidget *r) {
+            placedLabel(r, QStringLiteral("Recompensa res…"), {10, 10, 200, 24});
+            atFault(placedLabel(r, QStringLiteral("Q…"), {10, 50, 200, 24}));
+        }) << QStringList{"squeezed"};
         QTest::newRow("a number cut short")
-            << Fixture([](QWidget *r) { placedLabel(r, QStringLiteral("655…"), {10, 10, 200, 24}); }) << QStringList{"squeezed"};
+            << Fixture([](QWidget *r) { atFault(placedLabel(r, QStringLiteral("655…"), {10, 10, 200, 24})); })
+            << QStringList{"squeezed"};
+        QTest::newRow("a number cut short after a word")
+            << Fixture([](QWidget *r) { atFault(placedLabel(r, QStringLiteral("Nível 12…"), {10, 10, 200, 24})); })
+            << QStringList{"squeezed"};
         QTest::newRow("an ellipsis standing for a formula")
             << Fixture([](QWidget *r) { placedLabel(r, QStringLiteral("Se … e … , qual é o valor de … ?"), {10, 10, 300, 24}); })
             << QStringList{};
@@ -185,12 +232,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QStringList found; // each kind once: a wrapped text cut shows on each of its lines
         QStringList described;
-        for (const test::TextFault &f : test::textFaults(test::drawnTexts(&root))) {
+        const QList<test::TextFault> told = test::textFaults(test::drawnTexts(&root));
+        for (const test::TextFault &f : told) {
             if (!found.contains(f.kind))
                 found << f.kind;
             described << f.kind + u' ' + f.widget + QStringLiteral(" \"") + f.text + QStringLiteral("\" ") + f.detail;
         }
         QVERIFY2(found == kinds, qPrintable(described.join(u'\n')));
+        const QStringList wrong = misnamed(root, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // What the marks rest on: a widget is told by its class, and its name when it has one.
+    void labelHoldsTheName()
+    {
+        QLabel label;
+        QCOMPARE(test::widgetLabel(&label), QStringLiteral("QLabel"));
+        atFault(&label);
+        QCOMPARE(test::widgetLabel(&label), QStringLiteral("QLabel#atFault"));
+    }
+
+    // An overlap has two texts at fault: it tells both, and not a third that lies apart.
+    void overlapTellsBothTexts()
+    {
+        QWidget root;
+        root.resize(320, 120);
+        placedLabel(&root, QStringLiteral("29/12"), {10, 10, 60, 24});
+        placedLabel(&root, QStringLiteral("31/12"), {40, 10, 60, 24});
+        placedLabel(&root, QStringLiteral("Domingo"), {10, 60, 200, 24});
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QList<test::TextFault> told = test::textFaults(test::drawnTexts(&root));
+        QVERIFY(!told.isEmpty());
+        for (const test::TextFault &f : told) {
+            QCOMPARE(f.kind, QStringLiteral("overlap"));
+            QVERIFY2(f.text.contains(QStringLiteral("29/12")), qPrintable(f.text));
+            QVERIFY2(f.text.contains(QStringLiteral("31/12")), qPrintable(f.text));
+        }
     }
 };
 
@@ -225,13 +303,31 @@
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<int>("faults");
         QTest::newRow("a card that fits") << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { box(c, {10, 10, 280, 60}); }); }) << 0;
+        QTest::newRow("a card that ends at the page's edge")
+            << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { box(c, {10, 10, 290, 60}); }); }) << 0;
         QTest::newRow("a card 20 px past the page's edge")
-            << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { box(c, {10, 10, 310, 60}); }); }) << 1;
+            << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { atFault(box(c, {10, 10, 310, 60})); }); }) << 1;
+        QTest::newRow("a narrow card that starts near the edge")
+            << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { atFault(box(c, {250, 10, 100, 60})); }); }) << 1;
+        QTest::newRow("a card past the edge beside one that fits") << Fixture([](QWidget *r) {
+            downPage(r, [](QWidget *c) {
+                box(c, {10, 10, 280, 30});
+                atFault(box(c, {10, 50, 310, 30}));
+            });
+        }) << 1;
+        QTest::newRow("two cards past the edge: each of them") << Fixture([](QWidget *r) {
+            downPage(r, [](QWidget *c) {
+                atFault(box(c, {10, 10, 310, 30}));
+                atFault(box(c, {10, 50, 310, 30}));
+            });
+        }) << 2;
         QTest::newRow("a page laid wider than its viewport")
             << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { box(c, {10, 10, 300, 60}); }, 320); }) << 1;
         QTest::newRow("a card and its children past the edge: the card alone") << Fixture([](QWidget *r) {
-            downPage(r, [](QWidget *c) { box(box(c, {10, 10, 310, 60}), {10, 10, 300, 40}); });
+            downPage(r, [](QWidget *c) { box(atFault(box(c, {10, 10, 310, 60})), {10, 10, 300, 40}); });
         }) << 1;
+        QTest::newRow("a box leaning out of a fixed part of the window")
+            << Fixture([](QWidget *r) { box(box(r, {0, 0, 200, 60}), {10, 10, 300, 40}); }) << 0;
         QTest::newRow("a child cut inside its card")
             << Fixture([](QWidget *r) { downPage(r, [](QWidget *c) { box(box(c, {10, 10, 200, 60}), {10, 10, 300, 40}); }); }) << 0;
         QTest::newRow("the next page wholly past the edge")
@@ -251,10 +347,13 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QStringList described;
-        for (const test::EdgeFault &f : test::pastEdgeFaults(&root))
+        const QList<test::EdgeFault> told = test::pastEdgeFaults(&root);
+        for (const test::EdgeFault &f : told)
             described << f.widget + u' ' + f.detail;
         QFETCH(int, faults);
         QVERIFY2(described.size() == faults, qPrintable(described.join(u'\n')));
+        const QStringList wrong = misnamed(root, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
